The options dialog for trees needing corrective action does not say what the chosen options add up to. Its one fixed note says the report is sorted by street address, whatever the rating, zone and divide-by-zone box are set to, and a divided report is sorted within each zone instead. The user finds out only after the report has been built. The dialog should also state in plain words which trees the current options list and how they are arranged, and keep that statement current as the options change. Existing texts and printing should stay as they are.

The only description of the report in this dialog is `Label2`, a constant string: the report is sorted by Street Address and only includes trees identified as needing one or more corrective actions. It is set once in the constructor and nothing ties it to the rating box, the zone list or `Check1_`.

That sentence is true of the plain report but incomplete for the others. With all zones and the divide box ticked, the builder makes one section per risk zone, so the street order holds within a section and not over the whole report. With the "(none)" entry chosen, the report lists trees that have no zone, which a user could easily read as no zone filter at all. The dialog explains neither case, and the report window opens modally, so a misunderstanding costs a build and a trip back to the options.

I want a second label, `lblSummary`, that says what the current options mean. I leave `Label2` alone: its text is still a fair general note, and tests or UI automation may find it by its name and text. The new label gets its own object name, as the other controls do.

The summary should come from `options()` and not from the widgets directly. `options()` returns the same `ActionReportOptions` value the builder receives, so the sentence uses the builder's own terms: `allZones`, `zone`, `divideByZone`. A second reading of the combo index and the check box could drift away from what is printed. The wording goes into a free function, `reportSummary`, in an unnamed namespace, which keeps it independent of widgets and leaves the class declaration untouched. The label can be a local pointer captured by the refreshing lambda, since the dialog owns it as its parent.

Take rating "5", all zones and the box ticked. Today the dialog shows only the fixed note about street order. With the change it also shows "Trees needing corrective action with a risk rating of 5 or higher, for all risk zones, in one section per risk zone, each sorted by street address." If the user then picks the zone PARKS, the fixed note still does not move, while the summary becomes "Trees needing corrective action with a risk rating of 5 or higher, in risk zone PARKS, in one list sorted by street address."

The rating needs some care because it is held as typed text. An empty box has no number to quote, and a whole-number box can pass through a lone "-" while someone types a negative value. `toInt` with its `ok` flag catches both, and the summary then asks for a whole number. This is only a hint: the header comment says `cmdPrint_Click` refuses a blank rating, and I do not want the label to add a second rule about what may be printed. Quoting the parsed number also means that "007" is described as 7.

Zone names are user data, which matters in two ways. A `QLabel` guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; I set the format to `Qt::PlainText`. A name could also contain "%1", so the rating is substituted into its own fragment first and the zone into another, and the two are then joined. A chained `arg` over one template could put a value into the wrong place.

The order of the connections decides whether the summary finds the divide box already cleared when a single zone is chosen, though the final sentence is the same either way. `cmbRiskZone_Click` is connected to `currentIndexChanged` first, and Qt calls slots in connection order, so the divide box has already been cleared when the summary reads the options. If the box was ticked, its `toggled` signal refreshes the label once more in between, which is harmless because the zone index has already changed. I connect after `Form_Load` for the same reason as the existing handler: filling the list should not trigger it. One direct call then gives the opening text.

The sentence varies in length, and a word-wrapped label that grows from two lines to three can end up squeezed in a dialog that is already open. I therefore reserve three lines of height from the label's font metrics and align the text to the top. At the dialog's minimum width of 420 that is probably enough for ordinary zone names, though a very long name may still need a taller window.

Accessibility needs one extra step. `makeLabel` gives a label the name a screen reader reads out, taken from its caption, and I am assuming that happens only when the label is made. Since the caption changes here, the accessible name has to change with it, so a small helper sets both together.

A test should open the dialog, find `lblSummary` by name and check the sentence for all zones, for all zones divided, for a named zone and for the "(none)" entry. It should also clear the rating and expect the request for a whole number, then type one and expect the sentence back. The most useful case is ticking the divide box and then choosing a single zone: the summary must stop mentioning sections, whichever handler is connected first. `Label2` should keep its present text throughout.

@@ -4,6 +4,8 @@
  * Choosing a single zone unchecks and disables the divide box, so the options never ask to divide
  * a one-zone report. cmdPrint_Click refuses a blank rating, then opens the report window, modally,
  * on a build holding a copy of the options and the time of the click.
+ * lblSummary says in a sentence which trees the options as they stand list and how the report is
+ * arranged; it follows every change of the rating, the zone and the divide box.
  */
 #include "reports/frmTreesNeedingCA_Options.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,56 @@
 #include <QVBoxLayout>
 
 namespace kolva {
+
+namespace {
+
+// The lines of text the summary keeps room for, so that the window does not move as it changes.
+constexpr int SummaryLines = 3;
+
+// Which trees the report of the options lists, and how it is arranged.
+QString reportSummary(const ActionReportOptions& options)
+{
+    bool ok = false;
+    const int minRating = options.ratingText.toInt(&ok);
+    if (!ok) // blank, or a "-" without its digits yet
+        return QStringLiteral("Enter the lowest risk rating to include as a whole number.");
+
+    // A zone name may hold a "%1" of its own: it never goes through a second arg().
+    const QString trees =
+        QStringLiteral("Trees needing corrective action with a risk rating of %1 or higher, ").arg(minRating);
+    if (options.allZones && options.divideByZone)
+        return trees + QStringLiteral("for all risk zones, in one section per risk zone, "
+                                      "each sorted by street address.");
+
+    QString zones;
+    if (options.allZones)
+        zones = QStringLiteral("for all risk zones");
+    else if (options.zone.isEmpty())
+        zones = QStringLiteral("only those without a risk zone");
+    else
+        zones = QStringLiteral("in risk zone %1").arg(options.zone);
+    return trees + zones + QStringLiteral(", in one list sorted by street address.");
+}
+
+QLabel* makeSummaryLabel(QWidget* parent)
+{
+    QLabel* label = makeLabel(QStringLiteral("lblSummary"), QString(), parent);
+    label->setTextFormat(Qt::PlainText); // a zone name is shown as written
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(SummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the summary, and has a screen reader read out the same words.
+void showSummary(QLabel* label, const ActionReportOptions& options)
+{
+    const QString summary = reportSummary(options);
+    label->setText(summary);
+    label->setAccessibleName(summary);
+}
+
+} // namespace
 
 frmTreesNeedingCA_Options::frmTreesNeedingCA_Options(const AppContext& context, QWidget* parent)
     : ReportOptionsDialog(context, QStringLiteral("frmTreesNeedingCA_Options"),
@@ -38,11 +91,13 @@
                                             "identified as needing one or more corrective actions)"),
                              this);
     Label2->setWordWrap(true);
+    QLabel* lblSummary = makeSummaryLabel(this);
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(threshold.frame);
     layout->addWidget(zone.frame);
     layout->addWidget(Label2);
+    layout->addWidget(lblSummary);
     cmdPrint_ = layOut(layout, QStringLiteral("cmdPrint"), QStringLiteral("Print Report"));
     connect(cmdPrint_, &QPushButton::clicked, this, &frmTreesNeedingCA_Options::cmdPrint_Click);
     setMinimumWidth(420);
@@ -50,6 +105,13 @@
     Form_Load();
     // Connected only after Form_Load, so filling the zone list does not run cmbRiskZone_Click.
     connect(cmbRiskZone_, &QComboBox::currentIndexChanged, this, &frmTreesNeedingCA_Options::cmbRiskZone_Click);
+
+    // Connected after cmbRiskZone_Click, so the summary of a single zone finds the divide box cleared.
+    const auto refreshSummary = [this, lblSummary] { showSummary(lblSummary, options()); };
+    connect(txtRiskRating_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(cmbRiskZone_, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(Check1_, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 void frmTreesNeedingCA_Options::Form_Load()
